The TNEF fuzz target ends a reading early only through the sink. A member reader may also ask to end while the sink would still take text, for example when the limits of the whole file are spent. Please have the target cover that case too: the reader must report that it ended, hand over no further member or text, and leave the text so far as a start of the full text.

The target's stop case builds a `collecting_sink stopped(stop_after)`, expects `read_tnef` to return false and then checks `stopped.asked_to_end`. The request to end therefore comes from the sink. The contract of `member_reader` is wider: `read_member` also returns false when the limits of the whole file are spent, and the container then has to stop too. `fuzz_members` probably returns false only when the sink it writes to did so, which leaves this second way to end without a case of its own. A reader that looked only at the sink's answers and ignored the one from `read_member` could carry on with the next attachment, and the present checks might not notice.

I want a member reader that refuses by its own decision. `refusing_members` reads a given number of members through an inner `fuzz_members`, so that their text matches the full reading, and then returns false. I prefer this to a refusal option on `fuzz_members`, because that class is also used for the full and the cut readings, which must never refuse. On refusal it sets `asked_to_end` on the sink. That flag already stands for the rule that nothing more may come, so the sink's own check should abort on late text, and `refusing_members` checks the same flag on entry to catch a further member. A second flag would only repeat that state.

The number of members read before the refusal is `mix % 4U`. A small range suits streams with few attachments, and it still lets the refusal fall after some members were read. With `mix` equal to 0, the present lines give a `stop_after` of 0, so the sink is what ends the reading if there is any text. The new case also refuses the first member, while the sink itself has no size limit that matters. With `mix` equal to 5, the first member is read and the second is refused, so `read_tnef` must return false.

A stream may hold fewer members than that, or none at all. Then nothing is refused, the flag stays false and the reading must return true, so the check compares the result with `!until.asked_to_end` instead of always expecting false. The result goes into `going` first, because the operands of `==` have no fixed evaluation order and the flag must be read after the call. The refused member's bytes stay unread, which a container has to tolerate anyway.

The last check compares the collected text with the start of `whole.all`. Both readings see the same bytes and limits, and the members before the refusal are read in the same way, so the shorter text has to be an exact prefix. Unlike in the cut stream case, no trimming to a line is needed, since the input itself is complete. The existing cases keep their inputs and checks, and the opening comment should name the member reader beside the sink.

@@ -1,7 +1,7 @@
 // libFuzzer target: the TNEF reader on any bytes. The addresses of a stream cut anywhere come
 // as a prefix of those of the whole (it is read attribute by attribute from its start); no
-// member may pass max_member_bytes; once the sink asks to end nothing more may come and the
-// reader must say it ended.
+// member may pass max_member_bytes; once the sink or the member reader asks to end nothing more
+// may come and the reader must say it ended.
 
 #include "documents/tnef_text.h"
 
@@ -64,6 +64,29 @@
     int m_depth;
 };
 
+// Reads its first members as fuzz_members does, then asks to end by itself, as the program's
+// dispatcher does once the limits of the whole file are spent. It marks the sink as ended, so
+// that text that still comes after the refusal aborts there.
+class refusing_members final : public member_reader {
+public:
+    refusing_members(const reading_limits& limits, collecting_sink& sink, std::size_t read_first)
+        : m_inner(limits, 0), m_sink(sink), m_left(read_first) {}
+    bool read_member(std::string_view name, byte_source& in, text_sink& out) override {
+        check(!m_sink.asked_to_end);
+        if (m_left == 0) {
+            m_sink.asked_to_end = true;
+            return false;
+        }
+        --m_left;
+        return m_inner.read_member(name, in, out);
+    }
+
+private:
+    fuzz_members m_inner;
+    collecting_sink& m_sink;
+    std::size_t m_left;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,5 +117,13 @@
         check(!read_tnef(bytes, stopped_members, stopped, limits));
         check(stopped.asked_to_end);
     }
+
+    // A refused member ends the reading though the sink would take more; a stream with too few
+    // members to be refused one is read to its end.
+    collecting_sink until(std::string::npos);
+    refusing_members refusing(limits, until, mix % 4U);
+    const bool going = read_tnef(bytes, refusing, until, limits);
+    check(going == !until.asked_to_end);
+    check(whole.all.compare(0, until.all.size(), until.all) == 0);
     return 0;
 }
